When a screen is rebuilt, its tree views lose much of what the user had set. Branches that were open come back closed. A selected row that sits below a parent is dropped, so a mixed selection comes back with just its top-level rows.

Keep the open branches a tree view shows and its selected rows at any depth, even when children arrive after the rebuild. Open or closed branches and nested selections the user changes while the restore is still waiting must be respected. Flat lists and tables should behave as they do now.

The gap starts in selectedRows(). It accepts an index only if its column is 0 and its parent is invalid, and the comment above the function gives the reason: a row number alone does not identify a row inside a tree. That reasoning is correct, but the consequence is that a nested selection disappears without a trace. The capture code then sees an empty list and stores nothing under the r key.

The second half of the gap is that nothing records which branches are open. The kinds listed at the top of the file are text, checked, index, the two scroll directions and rows. A rebuilt QTreeView therefore comes up with whatever branches its screen opens by default, usually none. That probably hurts the scroll position as well, because a collapsed tree has a shorter scroll range than the one the user had scrolled through.

The two belong together. Restoring a nested selection under a closed parent leaves the user with nothing to see, and opening branches without the selection loses the user's place. They also share one need, which is a way to name a row at any depth. Once that exists, both features are small.

For the name I use the row numbers from the top of the model down, joined with a slash, so child 4 of top-level row 2 becomes "2/4". A top-level row stays a plain int, exactly as selectedRows() stores it today, so captured values for flat lists and tables do not change their form. findRow() reads both forms, because QVariant::toString() turns the int 7 into "7", and splitting that gives a single step.

I considered QPersistentModelIndex and rejected it. The header describes a widget tree that is dropped and built again, so the model may well go with it, and a persistent index would then point at nothing. Matching by display text is no better, since two siblings can carry the same text. Positions are already how flat rows are identified here, so paths of positions extend the existing rule and add no second one.

findRow() asks hasIndex() before each index() call. A model's own index() is not obliged to reject a row that is out of range, so relying on an invalid result would be risky. The present applySelection() protects itself by comparing rowCount() with the highest wanted row, but that comparison covers the top level alone. Checking every step with hasIndex() covers the top level and each level below it.

Selections keep the all-or-nothing rule. Today nothing is selected until the model has more rows than the highest wanted number. In the new loop the first path that findRow() cannot resolve makes applySelection() return with its entry still pending. For a flat list this gives the same outcome: with rows 2 and 7 wanted and 5 rows present, row 7 is missing and nothing is selected, and with 8 rows present both are selected.

Open branches need the opposite rule. A model that loads children on demand may fetch them only once their parent is expanded, so waiting for the complete set before opening anything could wait in vain. applyExpanded() therefore opens each branch it can find and puts the rest back as the pending value for the next try. It does not require a branch to have children already, for the same reason.

Order matters in two places. expandedRows() records a parent before its descendants, so a single pass opens the outer branch first and may then find the inner one at once. Within attempt(), the branches come before the selection and the scroll bars, so that a nested row or a longer scroll range has the best chance of being there in the same try. If the view lays itself out later, the scroll entry probably just waits for a following try.

Here is an example. A tree has four top-level rows, row 2 is open with five children, and the user has selected top-level row 1 and child 4 of row 2. Today selectedRows() returns a list holding just 1. On restore the highest wanted row is 1, the model has 4 rows, and row 1 is selected alone under a closed tree. With the new lines the selection is 1 and "2/4", and the open branches are a list holding 2, so the branch opens and both rows are selected.

Now suppose the rebuilt model has its four top-level rows at the first try, while the children of row 2 come later, and that child 1 of row 2 was open too. The stored branches are 2 and "2/1". The first try expands row 2 and keeps "2/1" waiting. The selection also waits, because hasIndex() refuses row 4 below a row without children. Once the children are in, the next try opens "2/1" and selects both rows.

The header promises that a selection the user has made meanwhile is never overwritten, and branches should get the same treatment. applyExpanded() calls untouched() with the present open branches and gives up its entry if they differ from what the restore last saw. After each pass it writes the new set to m_first, so its own expansions do not count as the user's. Since selectedRows() now reports nested rows, a nested row picked during the wait should count as a change as well. Before, it was left out of that list, and ClearAndSelect could probably have wiped it.

Some limits are deliberate. expandedRows() descends through open branches and skips what lies below a closed one, so a branch left open inside a closed parent is not recorded. That keeps the walk to what the view displays and avoids visiting a whole large model. A tree with no open branch stores nothing, so the rebuilt screen keeps its own default there. Likewise, a branch the screen opens by itself is not closed again.

A test should round-trip a QTreeView over a QStandardItemModel with two open levels and a mixed selection, and check both on a fresh tree. A second case should add the children after restoreKeptState() has run and spin the event loop until they are opened and selected. A third should collapse a branch while another is still missing, then add the missing rows and check that the collapsed one stays closed. A flat list whose captured rows are still plain ints guards the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Carries what a user typed, picked and scrolled from one widget tree to a rebuilt one.
  * captureKeptState() files values under a one-letter kind (t text, c checked, i index, v and h
- * scroll, r rows) plus the widget's path; restoreKeptState() walks the new tree and looks up the
- * same keys. Texts, checks and indexes are applied at once, while scroll positions and rows go to
- * a PendingRestore that retries on a timer until the data is there. A value is found again only if
- * its widget has the same path in both trees.
+ * scroll, r rows, e expanded branches) plus the widget's path; restoreKeptState() walks the new
+ * tree and looks up the same keys. Texts, checks and indexes are applied at once, while scroll
+ * positions, rows and branches go to a PendingRestore that retries on a timer until the data is
+ * there. A value is found again only if its widget has the same path in both trees.
  */
 #include "ui/KeptState.h"
 
@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <functional>
 
 namespace Ui {
@@ -74,7 +75,31 @@
     return button->autoExclusive() || (button->group() && button->group()->exclusive());
 }
 
-// Rows below a parent are left out, because a row number alone would not identify them in a tree.
+// Names a row by its position: the plain row number at the top level, and below a parent the row
+// numbers from the top down, such as "2/4" for child 4 of row 2.
+QVariant rowPath(const QModelIndex &index)
+{
+    if (!index.parent().isValid())
+        return index.row();
+    return QString(rowPath(index.parent()).toString() + QLatin1Char('/') + QString::number(index.row()));
+}
+
+// The row that rowPath() named, or an invalid index while the model does not have it.
+QModelIndex findRow(const QAbstractItemModel *model, const QVariant &path)
+{
+    QModelIndex index;
+    const QStringList steps = path.toString().split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        const int row = step.toInt();
+        // Not every model's index() checks its range itself.
+        if (!model->hasIndex(row, 0, index))
+            return QModelIndex();
+        index = model->index(row, 0, index);
+    }
+    return index;
+}
+
+// The selected rows at any depth, each as its rowPath().
 QVariantList selectedRows(const QAbstractItemView *view)
 {
     QVariantList rows;
@@ -82,12 +107,35 @@
     if (!selection)
         return rows;
     for (const QModelIndex &index : selection->selectedIndexes())
-        if (index.column() == 0 && !index.parent().isValid())
-            rows.append(index.row());
+        if (index.column() == 0)
+            rows.append(rowPath(index));
     return rows;
 }
 
-// Scroll positions and selections that wait for the rebuilt screen's data.
+void collectExpanded(const QTreeView *tree, const QModelIndex &parent, QVariantList &rows)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        rows.append(rowPath(index));
+        collectExpanded(tree, index, rows);
+    }
+}
+
+// The open branches, each parent before the branches below it. What lies below a closed branch is
+// not looked at, so a large model is walked only as far as the view shows it.
+QVariantList expandedRows(const QTreeView *tree)
+{
+    QVariantList rows;
+    if (tree->model())
+        collectExpanded(tree, tree->rootIndex(), rows);
+    return rows;
+}
+
+// Scroll positions, selections and open branches that wait for the rebuilt screen's data.
 class PendingRestore : public QObject {
 public:
     // One try runs in the constructor and up to 99 timer ticks follow, so whatever is still
@@ -115,6 +163,9 @@
         walk(m_root, QString(), [this](QWidget *w, const QString &path) {
             if (m_pending.isEmpty())
                 return;
+            // Branches first: opening them can bring the rows and the scroll range wanted below.
+            if (auto *tree = qobject_cast<QTreeView *>(w))
+                applyExpanded(tree, QStringLiteral("e:") + path);
             if (auto *view = qobject_cast<QAbstractItemView *>(w))
                 applySelection(view, QStringLiteral("r:") + path);
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
@@ -170,22 +221,46 @@
             return;
         }
         const QVariantList rows = it.value().toList();
-        int last = -1;
-        for (const QVariant &row : rows)
-            last = std::max(last, row.toInt());
-        // The highest wanted row decides: rows 2 and 7 need a model of at least 8 rows. Until then
-        // nothing is selected, rather than a part of it.
-        if (view->model()->rowCount() <= last)
-            return;
         QItemSelection wanted;
         for (const QVariant &row : rows) {
-            const QModelIndex index = view->model()->index(row.toInt(), 0);
+            const QModelIndex index = findRow(view->model(), row);
+            // One missing row holds back the others: rows 2 and 7 need a model of at least 8 rows.
+            // Until then nothing is selected, rather than a part of it.
+            if (!index.isValid())
+                return;
             wanted.select(index, index);
         }
         // Only the selection: a current index would scroll the view to it.
         selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_first[key] = selectedRows(view);
         m_pending.erase(it);
+    }
+
+    // Unlike a selection, branches are opened one by one as they turn up: a model may load the
+    // children of a branch, and so the next branch to open, only once it is expanded.
+    void applyExpanded(QTreeView *tree, const QString &key)
+    {
+        auto it = m_pending.find(key);
+        if (it == m_pending.end() || !tree->model())
+            return;
+        if (!untouched(key, expandedRows(tree))) {
+            m_pending.erase(it);
+            return;
+        }
+        const QVariantList rows = it.value().toList();
+        QVariantList missing;
+        for (const QVariant &row : rows) {
+            const QModelIndex index = findRow(tree->model(), row);
+            if (index.isValid())
+                tree->expand(index);
+            else
+                missing.append(row);
+        }
+        m_first[key] = expandedRows(tree);
+        if (missing.isEmpty())
+            m_pending.erase(it);
+        else
+            it.value() = missing;
     }
 
     QWidget *m_root;
@@ -232,6 +307,12 @@
             if (!rows.isEmpty())
                 state.insert(QStringLiteral("r:") + path, rows);
         }
+        // A tree with no open branch is not stored either.
+        if (auto *tree = qobject_cast<QTreeView *>(w)) {
+            const QVariantList branches = expandedRows(tree);
+            if (!branches.isEmpty())
+                state.insert(QStringLiteral("e:") + path, branches);
+        }
     });
     return state;
 }
@@ -243,7 +324,7 @@
     QVariantHash later;
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         if (it.key().startsWith(QLatin1String("v:")) || it.key().startsWith(QLatin1String("h:"))
-            || it.key().startsWith(QLatin1String("r:")))
+            || it.key().startsWith(QLatin1String("r:")) || it.key().startsWith(QLatin1String("e:")))
             later.insert(it.key(), it.value());
     // Fields, toggles and choices first, as a user would set them: the
     // screen's own handlers run, so its filters follow.
